The batch close benchmark reports, besides the total time, only how long the trailer takes to reach the processor. A slow close therefore does not show whether the time goes before the upload begins, into the upload, or into the work after the trailer. Please report these phases as averages per close. A trailer that arrives just before the reply should count too, so that the averages are right.

The wait loop in BM_BatchClose975Rows polls the queue about once per millisecond and takes a single intermediate time, the moment when 977 new records have reached the simulator. That time goes into toTrailerMs and comes out as to_trailer_ms. It joins two different things: what happens before the first record goes out, which probably includes reading the rows and connecting, and the upload of the records itself. The stretch from the trailer to the reply can only be estimated by subtracting to_trailer_ms from the benchmark's own time.

There is also a small hole in the existing figure. The record count is checked after the sleep, and then the while condition asks the queue again. If the trailer arrives after that check and the reply is ready when Find runs, the loop ends with trailerSeen still false and that close adds nothing. The sum is still divided by all iterations. With trailers at 700, 800 and 900 ms the counter shows 800, but if the third one falls into this gap it shows 1500 / 3 = 500. The window is narrow, but a phase measured from the trailer to the reply would depend on the same flag, so I want to close it now.

I keep the polling and move the check into a local lambda, noteArrivals, which the loop calls after each sleep and which runs once more when the loop has ended. It records the first time at least one new record is there and the first time kRows + 2 are there. The alternative is to take timestamps in the simulator's responder, which would be more exact. However, the responder runs on the connection's thread, so the times would need their own synchronisation, and a resolution of about a millisecond is enough for a goal of 2 s. Records() returns a copy of all records, so noteArrivals calls it once per poll and no longer once the trailer is seen, as the loop does today.

The order after the loop matters. The last noteArrivals comes before the clock is read for the reply, so the time after the trailer cannot become negative. If the first record and the trailer are noticed in the same poll, both get nearly the same time, which is correct at this resolution. A close that fails before its trailer adds nothing to the trailer figures, and SkipWithError still marks the run as failed.

For a close whose first record arrives at 300 ms, whose trailer arrives at 800 ms and whose reply is seen at 1000 ms, the present code yields only to_trailer_ms = 800. The new code yields 300, 800 and 200, so the upload takes the 500 ms between the first two. No unit test fits here, but a run should show that the first figure does not exceed to_trailer_ms, and that to_trailer_ms plus the time after the trailer comes close to the benchmark's time per iteration. The name to_trailer_ms and its meaning stay, so earlier results remain comparable.

@@ -114,7 +114,10 @@
         state.SkipWithError(thread.GetErrorText().c_str());
         return;
     }
-    double toTrailerMs = 0;  // from the command to the trailer's arrival at the processor
+    // The phases of a close, each summed over all closes.
+    double toFirstRecordMs = 0;  // from the command to the first record's arrival at the processor
+    double toTrailerMs = 0;      // from the command to the trailer's arrival at the processor
+    double afterTrailerMs = 0;   // from the trailer's arrival to the reply seen in the queue
     for (auto _ : state) {
         state.PauseTiming();
         // The database path is read from connect only after the thread has started, as nothing in
@@ -134,20 +137,37 @@
         CTranRequest answered;
         const auto start = std::chrono::steady_clock::now();
         const size_t before = batch.Records().size();
+        const auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        };
+        bool firstRecordSeen = false;
         bool trailerSeen = false;
+        double trailerMs = 0;  // this close's own time to the trailer
+        // Counts only records added since this close began: 975 rows plus two more make 977,
+        // taken as the trailer's arrival. The flags let each close add its times once.
+        const auto noteArrivals = [&] {
+            if (trailerSeen) return;
+            const size_t arrived = batch.Records().size() - before;
+            if (!firstRecordSeen && arrived > 0) {
+                firstRecordSeen = true;
+                toFirstRecordMs += elapsedMs();
+            }
+            if (arrived >= kRows + 2) {
+                trailerSeen = true;
+                trailerMs = elapsedMs();
+                toTrailerMs += trailerMs;
+            }
+        };
         // A request not found counts as still waiting, just like one still marked taken. The sleep
         // makes the end of the close visible only in steps of about a millisecond.
         while (!queue.Find(number, answered) || answered.m_State == kStateBatchTaken) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Counts only records added since this close began: 975 rows plus two more make 977,
-            // taken as the trailer's arrival. The flag lets each close add its time once.
-            if (!trailerSeen && batch.Records().size() - before >= kRows + 2) {
-                trailerSeen = true;
-                toTrailerMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-            }
+            noteArrivals();
         }
+        // Once more, for a trailer that arrived between the last look and the reply.
+        noteArrivals();
+        if (trailerSeen) afterTrailerMs += elapsedMs() - trailerMs;
         if (answered.m_State != kStateReplyReady) state.SkipWithError("the batch close failed");
         // Takes the answered request out of the queue before the next iteration puts in its own.
         queue.RemoveExclusive(number);
@@ -158,9 +178,12 @@
     crypto.Stop();
     ::unsetenv("SSL_CERT_FILE");
     state.counters["rows"] = kRows;
-    // The sum over all closes is divided by their number: 2400 ms over three iterations would show
+    // Each sum over all closes is divided by their number: 2400 ms over three iterations would show
     // as 800.
-    state.counters["to_trailer_ms"] = toTrailerMs / static_cast<double>(state.iterations());
+    const double closes = static_cast<double>(state.iterations());
+    state.counters["to_first_record_ms"] = toFirstRecordMs / closes;
+    state.counters["to_trailer_ms"] = toTrailerMs / closes;
+    state.counters["after_trailer_ms"] = afterTrailerMs / closes;
 }
 
 }  // namespace
